The calendar time tests claim to cover the edges of days and years, but several edges go unchecked. The comparison with the C library tries one time per day, rarely midnight or the last second. The year lookup counted from 1970 is checked for day 0 alone, and the leap-year count is not checked at a leap year itself. A result field that is never written can also pass as a correct zero. Please cover these edges, along with the end of February and of December 2100 and the start of the final day, so that off-by-one mistakes in the conversion show up.

The errors to expect in this kind of arithmetic are off-by-one errors at a boundary: a day that starts a second late, or a year that changes on 31 December instead of 1 January. The tests should therefore be densest at those boundaries. Several of the present checks stay in the middle of the interval or test one side only, so I want to sharpen them without weakening any existing expectation.

The sweep against `gmtime_r` is the broadest check, but it picks a single time per day, `(day * 7919u) % 86400`. For day 1 that is second 7919, so it converts 94319, which is 02:11:59. It tries neither 86400, the first second of that day, nor 172799, the last. A conversion that went wrong only at 23:59:59 on some dates could pass the whole sweep. I want each day to be tried at second 0, at the same varying second as now, and at second 86399. The varying time stays because it exercises hours, minutes and seconds with mixed values.

The end of the range needs care. Day 49710 starts at 4294944000, and its last second would be 4295030399, which does not fit in 32 bits. The existing `std::min` already limits `wanted` to `0xFFFFFFFFu`. At present it has no effect, because the varying second on that day is 15090 and the result still fits. With second 86399 it matters: the input becomes 4294967295, which is 06:28:15 on that day. So I can keep the clamp and only say in the comment that the final day stops there. On day 0 the varying second is also 0, so midnight is converted twice, which is harmless.

`Convert` has a quieter problem. It zero-initialises `CalendarTime`, and its comment says that an unset field then reads 0. But 0 is a correct hour, minute or second at midnight. If `tarvo_getTime` left `hour` alone for input 0, the result would still equal 1970-1-1 0:0:0 and the check would pass. More midnight inputs would make that blind spot larger. Filling the structure with 0xFFFF for the year and 0xFF for the other fields makes the same mistake read as hour 255, which no expected value matches.

I considered running each conversion twice with different initial contents and comparing the two results. That would also reveal an unset field, but it adds a second comparison to a helper whose callers already compare every field. One impossible starting value per field is enough, because the expected dates lie between 1970 and 2106 and the remaining fields never come near 255.

The fixed cases do not depend on the C library, so I also want the century year pinned there. The list has midnight on 28 February 2100 and midnight on 1 March, but not the second between those two days. I add 4107542399, which must be 28 February 23:59:59. The end of that year follows from 1 March plus 306 days: 4133980799 is the last second of 2100 and 4133980800 the first of 2101. I also add 4294944000, the midnight that opens the final day, next to the existing case for `0xFFFFFFFFu`.

The `countLeapYears` checks have a real gap. The header defines the count over the years 1 to year-1, so a year must not count itself. The present arguments are 1, 5, 101 and 401, and none of these is a leap year. A version that wrongly included its argument would still return 0, 1, 24 and 97, and would pass all four. Arguments 4 and 400 separate the two meanings: the right answers are 0 and 96, while the inclusive version gives 1 and 97. I keep the existing four so that both sides of each step are fixed.

`getYearByDays` is checked only with 0, so a function that always returned 1970 would satisfy that line. I first want literal values that can be counted by hand: day 364 is still 1970 and day 365 is 1971. The leap year 1972 runs from day 730 to day 1095, and day 1096 belongs to 1973. Day 49710 must give 2106.

After those literals, a loop over the years 1971 to 2106 can take the first day of each year from `countDays(year) - countDays(1970)`, and check that day and the one before it. The loop depends on `countDays`, so an error shared by both functions could go unnoticed, and that is why the literals come first. I stop at the first day of 2106 because the 32-bit seconds range ends during that year, and a device time stamp cannot reach a later one.

The sweep grows to three conversions per day, roughly 150,000 in total, which is still cheap arithmetic. The assertion inside it remains an `ASSERT_EQ`, so the first difference still ends the test and prints the failing `seconds`. The description at the top of the file has to change too, since it speaks of one time on every day and of a last test for `countYears` only. None of the expected values asks for new behaviour: they follow from the Gregorian rules and from what the header promises.

@@ -2,8 +2,9 @@
  * Checks the conversion of unsigned 32-bit seconds since 1970-01-01 UTC into year, month, day and
  * time of day, and the leap-year, day-count and year-search helpers beneath it. Fixed cases cover
  * the edges of days, months, leap days and the century rules, up to 0xFFFFFFFF. A sweep compares
- * one time on every day of the range against the C library's gmtime_r. A last test checks that
- * countYears maps the first and last day of each year back to that year.
+ * the first second, the last second and one varying time of every day of the range against the C
+ * library's gmtime_r. The last tests check that getYearByDays and countYears map the first and
+ * last day of each year back to that year.
  */
 #include "daq/calendar_time.h"
 
@@ -30,8 +31,9 @@
 
 DateTime Convert(std::uint32_t seconds)
 {
-    // Zero-initialised before the call, so any field the call leaves unset reads 0.
-    CalendarTime t{};
+    // Filled before the call with values that no expected time has, so a field the call leaves unset
+    // is noticed even where the right value is 0, such as the hour at midnight.
+    CalendarTime t{0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     tarvo_getTime(seconds, t);
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
@@ -56,7 +58,11 @@
         {978307200, {2001, 1, 1, 0, 0, 0}},
         {2147483648u, {2038, 1, 19, 3, 14, 8}},
         {4107456000u, {2100, 2, 28, 0, 0, 0}},
+        {4107542399u, {2100, 2, 28, 23, 59, 59}},
         {4107542400u, {2100, 3, 1, 0, 0, 0}},  // divisible by 100: no 29 February
+        {4133980799u, {2100, 12, 31, 23, 59, 59}},
+        {4133980800u, {2101, 1, 1, 0, 0, 0}},
+        {4294944000u, {2106, 2, 7, 0, 0, 0}},  // first second of the last day in range
         {0xFFFFFFFFu, {2106, 2, 7, 6, 28, 15}},
     };
     for (const auto& c : cases)
@@ -68,18 +74,21 @@
     // 0xFFFFFFFF / 86400 = 49710, the last day that begins inside the 32-bit range.
     const std::uint32_t last_day = 0xFFFFFFFFu / 86400;
     for (std::uint32_t day = 0; day <= last_day; ++day) {
-        // A different time of day on each day, kept inside the 32-bit range.
-        const std::uint64_t wanted = std::uint64_t{day} * 86400 + (day * 7919u) % 86400;
-        const auto seconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, 0xFFFFFFFFu));
-        const std::time_t as_time = seconds;
-        std::tm expected{};
-        ASSERT_NE(gmtime_r(&as_time, &expected), nullptr);
-        const DateTime library{
-            static_cast<unsigned>(expected.tm_year + 1900), static_cast<unsigned>(expected.tm_mon + 1),
-            static_cast<unsigned>(expected.tm_mday),        static_cast<unsigned>(expected.tm_hour),
-            static_cast<unsigned>(expected.tm_min),         static_cast<unsigned>(expected.tm_sec)};
-        // ASSERT stops at the first day that differs instead of reporting thousands of failures.
-        ASSERT_EQ(Convert(seconds), library) << seconds;
+        // The first second of the day, a time that differs from day to day, and the last second. The
+        // final day ends early, at 0xFFFFFFFF, so its last second is cut to that.
+        for (std::uint32_t second_of_day : {0u, (day * 7919u) % 86400, 86399u}) {
+            const std::uint64_t wanted = std::uint64_t{day} * 86400 + second_of_day;
+            const auto seconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, 0xFFFFFFFFu));
+            const std::time_t as_time = seconds;
+            std::tm expected{};
+            ASSERT_NE(gmtime_r(&as_time, &expected), nullptr);
+            const DateTime library{
+                static_cast<unsigned>(expected.tm_year + 1900), static_cast<unsigned>(expected.tm_mon + 1),
+                static_cast<unsigned>(expected.tm_mday),        static_cast<unsigned>(expected.tm_hour),
+                static_cast<unsigned>(expected.tm_min),         static_cast<unsigned>(expected.tm_sec)};
+            // ASSERT stops at the first time that differs instead of reporting thousands of failures.
+            ASSERT_EQ(Convert(seconds), library) << seconds;
+        }
     }
 }
 
@@ -95,14 +104,35 @@
     // countLeapYears(n) counts leap years below n. For 101 that is 25 multiples of 4 less year
     // 100, which is 24; for 401 it is 100 less years 100, 200 and 300, which is 97.
     EXPECT_EQ(countLeapYears(1), 0u);
+    EXPECT_EQ(countLeapYears(4), 0u);     // year 4 does not count itself
     EXPECT_EQ(countLeapYears(5), 1u);     // year 4
     EXPECT_EQ(countLeapYears(101), 24u);  // 100 is not a leap year
-    EXPECT_EQ(countLeapYears(401), 97u);  // 400 is
+    EXPECT_EQ(countLeapYears(400), 96u);  // year 400 does not count itself
+    EXPECT_EQ(countLeapYears(401), 97u);  // 400 is a leap year
     EXPECT_EQ(countDays(1), 0u);
     // The days from year 1 to 1970: 1969 * 365 + 477 leap years = 719162. Day 0 of the seconds
     // count therefore lies in year 1970.
     EXPECT_EQ(countDays(1970), 719162u);
     EXPECT_EQ(getYearByDays(0), 1970u);
+}
+
+TEST(CalendarTime, GetYearByDaysChangesOnTheFirstOfJanuary)
+{
+    EXPECT_EQ(getYearByDays(364), 1970u);
+    EXPECT_EQ(getYearByDays(365), 1971u);
+    // 1972 is a leap year: it holds the 366 days from 730 to 1095.
+    EXPECT_EQ(getYearByDays(730), 1972u);
+    EXPECT_EQ(getYearByDays(1095), 1972u);
+    EXPECT_EQ(getYearByDays(1096), 1973u);
+    EXPECT_EQ(getYearByDays(0xFFFFFFFFu / 86400), 2106u);
+
+    // 2106 is the last year that begins inside the 32-bit range of seconds.
+    const std::uint32_t epoch = countDays(1970);
+    for (std::uint32_t year = 1971; year <= 2106; ++year) {
+        const std::uint32_t first_day = countDays(year) - epoch;
+        ASSERT_EQ(getYearByDays(first_day), year);
+        ASSERT_EQ(getYearByDays(first_day - 1), year - 1);
+    }
 }
 
 // The first and the last day of every year map back to that year, including
